Static texts in a dialog reach the screen more often than their paint interval is meant to allow. Setting a text to the value it already has still costs a paint, and so does one that changes and changes back before the interval ends. When the interval's timer message is handled late, the following paint can come only moments after the previous one. Each such paint holds up the forwarding loop for no reader's benefit. Paint a static text only when its control holds something different, and keep a full interval after each paint. The text read back must stay the latest one set.

The point of `PacedTexts` is that a paint is expensive and a change is cheap: the forwarding loop sets the status text after every datagram, and each paint holds that loop. So what matters is which calls end in `Show`, and how far apart those calls are. Both have a gap today: nothing asks whether the text is really different, and the timer is started only by the first paint of a series.

`Set` assigns the new text to `latest` without comparing it. If `intervalRuns` is false it goes straight to `Show`, and if it is true it sets `waiting`, so `OnTimer` calls `Show` when the timer comes. Take a control that holds "Idle" and a caller that sets "Idle" every 50 ms. The present code paints at once, then marks the text as waiting again and again, and so paints at each 200 ms tick for as long as the caller continues. With the comparison in place, the first of those calls finds `latest` equal to the argument and returns true, with no paint and no timer.

That early return is safe in each state of the entry. If the entry is not waiting, `latest` is what was last given to the control, or what was read from it in the constructor. If it is waiting, the same text is already due at the end of the interval, and `waiting` stays set. The result is still true, because the control is a static text whether or not anything had to be done. It also keeps the call cheap, since a comparison takes the place of the string copy.

Comparing with `latest` does not catch a text that goes away and comes back. Suppose the control shows "A", the interval is running, and the caller sets "B" and then "A". Both calls differ from the `latest` of their moment, so `waiting` ends up true while `latest` is again what the control holds. The present `OnTimer` paints "A" over "A". To see this, the code needs the text that is on screen, and the control itself has it.

I read it back from the control in `OnTimer`, not in `Set`. Reading it in `Set` would send messages to the control on every change, in exactly the path that should cost no more than a string copy. A second string in each entry would also work, but it would duplicate what the control already stores. At the timer the read happens at most once per interval. The constructor already does the same read, so one helper, `TextOf`, serves both places.

The second gap is the spacing. `SetTimer` creates a periodic timer, and the present `OnTimer` leaves it running after it shows a waiting text. A `WM_TIMER` message has low priority, so a busy thread may handle it late, while the timer goes on counting from its own schedule. If the text is painted at 0 ms and the tick due at 200 ms is handled at 390 ms, the next tick is due at 400 ms. A text set in between is then painted 10 ms after the previous paint. Calling `SetTimer` again with the same window and identifier restarts the timer, so in this example the next tick is due at about 590 ms.

Both `Set` and `OnTimer` now need to start the interval after a paint, so that call goes into a small helper, `StartInterval`, together with the remark that the control's identifier names the timer. `OnTimer` stores its result in `intervalRuns`, as `Set` does. If no timer can be had, the flag is false and the next changed text is shown directly, so no text gets stuck waiting for a timer that does not come.

When the timer comes and the control already holds the latest text, `OnTimer` clears `waiting` and takes the branch that kills the timer. That is right, because a full interval has passed since the last paint and the next real change may be shown at once. If the text cannot survive the round trip through the control, for example because it contains a NUL character, the comparison reports a difference and the text is shown again as it is today. The mistake then costs one paint and never leaves an old text on screen.

A test on a real dialog should pin down that setting the current text on an idle control returns true and causes no `WM_SETTEXT`. It should also check that "B" followed by "A" within one interval causes none at the tick, that `Find` gives "A" afterwards, and that a different text set after that tick appears immediately. For the spacing, it can delay message handling beyond 200 ms, set another text, and check that the next paint comes no sooner than about an interval after the late one.

@@ -10,6 +10,20 @@
 
 // A control without an identifier: -1 in an extended template, 0xFFFF in a classic one.
 bool HasIdentifier(int id) { return id != -1 && id != 0xFFFF; }
+
+// The text a control holds now, in the system's code page.
+std::string TextOf(HWND control) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Starts the paint interval of a static text, afresh if it already runs; false when there is no
+// timer to be had. The control's identifier names its timer: the dialog has no other.
+bool StartInterval(HWND dialog, int id) {
+  return SetTimer(dialog, static_cast<UINT_PTR>(id), kTextPaintIntervalMs, nullptr) != 0;
+}
 
 bool IsStaticText(HWND control) {
   std::array<char, 16> className{};
@@ -25,10 +39,7 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(child);
     if (!HasIdentifier(id) || !IsStaticText(child)) continue;
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextA(child, text.data(), static_cast<int>(text.size()))));
-    m_texts.push_back({id, child, std::move(text), false, false});
+    m_texts.push_back({id, child, TextOf(child), false, false});
   }
 }
 
@@ -45,24 +56,30 @@
 bool PacedTexts::Set(int id, std::string_view text) {
   Text* entry = Entry(id);
   if (entry == nullptr) return false;
+  // The control holds this text already, or gets it when the interval ends.
+  if (entry->latest == text) return true;
   entry->latest.assign(text);
   if (entry->intervalRuns) {
     entry->waiting = true;
     return true;
   }
   Show(*entry);
-  // The control's identifier names its timer: the dialog has no other.
-  entry->intervalRuns =
-      SetTimer(m_dialog, static_cast<UINT_PTR>(id), kTextPaintIntervalMs, nullptr) != 0;
+  entry->intervalRuns = StartInterval(m_dialog, id);
   return true;
 }
 
 bool PacedTexts::OnTimer(UINT_PTR timerId) {
   Text* entry = Entry(static_cast<int>(timerId));
   if (entry == nullptr) return false;
-  if (entry->waiting) {
-    entry->waiting = false;
+  // A text that changed and changed back during the interval needs no paint. The control is asked
+  // here, once an interval, and not in Set, which runs after every datagram.
+  const bool changed = entry->waiting && TextOf(entry->control) != entry->latest;
+  entry->waiting = false;
+  if (changed) {
     Show(*entry);
+    // The timer keeps its own beat however late its message is handled; started afresh, it leaves
+    // a whole interval between this paint and the next.
+    entry->intervalRuns = StartInterval(m_dialog, entry->id);
   } else {
     KillTimer(m_dialog, timerId);
     entry->intervalRuns = false;
@@ -70,8 +87,9 @@
   return true;
 }
 
-// The control invalidates itself when its text changes; it is painted at once rather than when
-// the thread's queue next runs empty, which in a running loop may be after every datagram.
+// For a text the control does not hold yet: the control invalidates itself whenever it is given a
+// text, the same one included. It is painted at once rather than when the thread's queue next runs
+// empty, which in a running loop may be after every datagram.
 void PacedTexts::Show(const Text& text) {
   SetWindowTextA(text.control, text.latest.c_str());
   UpdateWindow(text.control);
